SearchTMBR takes its start rectangle from the caller, but the TMBR tests reach the search only through GetTMBR, which always starts from the inflated bounding rectangle. A search that mishandled a tighter or looser start would go unnoticed.

Please add tests that call SearchTMBR directly. They should show that it agrees with GetTMBR for the same inflated start, that a start smaller than any turned rectangle is kept with angle 0, that a larger one is beaten, and that RotDeltaAngle decides which turns compete. Tests that change RotDeltaAngle must restore it afterwards.

TMBR.h offers two ways into the same search. GetTMBR builds its start candidate by inflating the bounding rectangle by 20, while SearchTMBR accepts a start from its caller. The checks I am extending only use GetTMBR, so the one thing that distinguishes SearchTMBR, an arbitrary start rectangle, has no direct check here. The inflated start is always larger than the axis-parallel box, which means these checks see a start survive only when RotDeltaAngle leaves no turn to compete with it.

The simplest property to pin down is agreement. For Box(0, 0, 200, 100) the inflated rectangle is CRect(-20, -20, 220, 120), and for Box(0, 0, 20, 10) it is CRect(-20, -20, 40, 30). Giving those rectangles to SearchTMBR must produce the same records that GetTMBR returns. I put each comparison beside the assertions that already spell out the expected record, because a failure there then points directly at a difference between the two functions. The second comparison runs while RotDeltaAngle is 100, so it also shows that the start's corners and midpoints come back unchanged when no step fits below a right angle.

Agreement alone says nothing about a tighter start, so I need cases where the start competes on area. With the default step, the best turn of the 200 x 100 box is the one at 90 degrees, with area 20000. A start of CRect(0, 0, 198, 100) has area 19800 and must be kept, with Angle 0 and its own corners. A start of CRect(0, 0, 202, 100) has area 20200 and must lose to the turn at 90 degrees. These two starts lie closely on either side of 20000, so a search that ignored the start, or preferred it unconditionally, fails one of them.

I choose 198 rather than 199 for the kept start because its horizontal middle is then exactly 99. The midpoint assertion therefore does not rest on how a half unit is rounded in the start record. I also leave out a start of exactly 20000. The header promises the smallest candidate but does not say whether the start or a turn wins a tie, and a test should not turn that into a requirement by accident.

The step matters as well, because it decides which turns are tried at all. I use one start, CRect(0, 0, 250, 100) with area 25000, under two steps. At 45 degrees the second step is the right angle, so area 20000 wins. At 40 degrees the steps are 40 and 80, and the next one would pass the right angle. The turn by 80 degrees gives a box of roughly 133 by 214, about 28500, so the start of 25000 stays with Angle 0. If the start is enlarged to 400 x 100, its area of 40000 loses to that same turn, and the reported angle is 80.

The turned corners are integer points, so the area at 80 degrees depends slightly on rounding. Working it out by hand with rounded corners gives 133 times 214, which is 28462, while the unrounded product is nearer 28550. A tolerance of 150 around 28500 accepts both and still excludes the start areas and the turn by 40 degrees, which is near 44600. Angles that come from the steps of 45 and 40 degrees are compared with a tolerance of 1e-9, since they are converted between degrees and radians.

RotDeltaGuard saves the step and restores it in its destructor, but it leaves setting the value to the test. As I need two different steps in one test, I give the guard a second constructor that takes the step, and put each guard in its own block. That constructor delegates to the default one, so the old value is saved before the new one is assigned, and the destructor restores it even when an assertion fails. The default constructor keeps its meaning for the test that already uses it.

I deliberately do not call SearchTMBR with a zero or negative step, or with fewer than two points. The header documents the answer for short lists on GetTMBR only, and the handling of a step that never advances may sit in either function, so that would have to be checked first. Everything I assert follows from the header comments, from the records already expected here, or from arithmetic on the box.

@@ -24,6 +24,8 @@
 class RotDeltaGuard {
 public:
     RotDeltaGuard() : m_Saved(GetSettings().RotDeltaAngle) {}
+    // Searches with the given step (degrees) while it lives.
+    explicit RotDeltaGuard(double step) : RotDeltaGuard() { GetSettings().RotDeltaAngle = step; }
     ~RotDeltaGuard() { GetSettings().RotDeltaAngle = m_Saved; }
 
 private:
@@ -95,6 +97,8 @@
     EXPECT_EQ(rec.Area, 20000);
     EXPECT_EQ(rec.Angle, 90);
     EXPECT_EQ(rec.Midpoints, (std::array<CPoint, 4>{{{0, 50}, {200, 50}, {100, 100}, {100, 0}}}));
+    // The search from the same inflated rectangle gives the same record.
+    EXPECT_EQ(SearchTMBR(Box(0, 0, 200, 100), CRect(-20, -20, 220, 120)), rec);
 
     // In a small box a turn of one degree rounds back onto the same points,
     // and the earliest of equal areas wins.
@@ -133,6 +137,7 @@
     EXPECT_EQ(start.Angle, 0);
     EXPECT_EQ(start.Corners, (std::array<CPoint, 4>{{{-20, -20}, {40, -20}, {40, 30}, {-20, 30}}}));
     EXPECT_EQ(start.Midpoints, (std::array<CPoint, 4>{{{-20, 5}, {40, 5}, {10, -20}, {10, 30}}}));
+    EXPECT_EQ(SearchTMBR(Box(0, 0, 20, 10), CRect(-20, -20, 40, 30)), start);
 
     // No step at all: only the start candidate, and the search ends.
     GetSettings().RotDeltaAngle = 0;
@@ -141,4 +146,43 @@
     EXPECT_EQ(GetTMBR(Box(0, 0, 20, 10)), start);
 }
 
+TEST(SearchTMBR, StartIsKeptOnlyWhileItIsSmaller) {
+    // The best turn of this box covers 20000, at a right angle.
+    const PPointList list = Box(0, 0, 200, 100);
+
+    const TMBRRecord kept = SearchTMBR(list, CRect(0, 0, 198, 100));
+    EXPECT_EQ(kept.Area, 19800);
+    EXPECT_EQ(kept.Angle, 0);
+    EXPECT_EQ(kept.Corners, (std::array<CPoint, 4>{{{0, 0}, {198, 0}, {198, 100}, {0, 100}}}));
+    EXPECT_EQ(kept.Midpoints, (std::array<CPoint, 4>{{{0, 50}, {198, 50}, {99, 0}, {99, 100}}}));
+
+    const TMBRRecord beaten = SearchTMBR(list, CRect(0, 0, 202, 100));
+    EXPECT_EQ(beaten.Area, 20000);
+    EXPECT_EQ(beaten.Angle, 90);
+    EXPECT_EQ(beaten, GetTMBR(list));
+}
+
+TEST(SearchTMBR, StepDecidesWhichTurnsCompete) {
+    const PPointList list = Box(0, 0, 200, 100);
+    const CRect start(0, 0, 250, 100);
+    {
+        // The second step is the right angle.
+        RotDeltaGuard guard(45);
+        const TMBRRecord rec = SearchTMBR(list, start);
+        EXPECT_EQ(rec.Area, 20000);
+        EXPECT_NEAR(rec.Angle, 90, 1e-9);
+    }
+    {
+        // The last step is 80 degrees, where the box is about 133 x 214.
+        RotDeltaGuard guard(40);
+        const TMBRRecord kept = SearchTMBR(list, start);
+        EXPECT_EQ(kept.Area, 25000);
+        EXPECT_EQ(kept.Angle, 0);
+
+        const TMBRRecord turned = SearchTMBR(list, CRect(0, 0, 400, 100));
+        EXPECT_NEAR(turned.Area, 28500, 150);
+        EXPECT_NEAR(turned.Angle, 80, 1e-9);
+    }
+}
+
 } // namespace
